A call into the emulated CPU does not start from a fully defined register state. The flags are whatever the previous call left, and under System V a scratch register can also carry over. A routine that returns with the direction flag set is not reported, so a later call can misbehave and take the blame. When a kept register comes back changed, the finding does not say which one.

Each call should start with known flags, garbage in its unused scratch registers and no silently ignored register write. The not-restored findings should name the changed register and also cover a direction flag left set.

I start from what a call promises the routine. Enter puts the arguments in place, puts marker values in the registers the callee must keep and garbage in the scratch registers, and finally points the stack pointer at the return address. That is meant to be a complete entry state, so that a finding depends on the routine under test and not on what ran before it. Two parts of the register state escape this.

The first is EFLAGS, which Enter never writes. The emulated CPU lives as long as the Emulator object, and starting a run sets the program counter but not the flags. A call therefore inherits the flags of the one before it, including one that stopped halfway through.

Most of those flags do no harm, because correct code computes the status flags before it tests them. The direction flag is different: the x86 conventions require it clear at entry and at return, and compilers rely on that when they emit string instructions. Suppose one routine executes std and returns without cld. Call then compares the stack pointer and the kept registers, finds both right and reports nothing. The next routine that fills memory with rep stos walks downwards from its start address, and the finding lands on that innocent call.

The second is RSI under System V. The comment in Enter says that every scratch register starts as garbage, but the list holds RAX, RCX, RDX and R8 to R11. RDI and RSI are written only when they carry an argument. RangeTableFindInsertPosition takes just the table, so on that call RSI still holds what an earlier call left. Code that wrongly reads a second argument could then see a plausible pointer instead of an obviously bad value.

The third weakness is in the report. Each kept register has its own marker so that Call can tell which one changed, yet the text gives only the two values. If EBX comes back as 5, the finding says that a register changed from 0x0B0B0B0B to 5, and the reader has to look up the marker in the source to learn that it was EBX. With the name in the text, the same finding says EBX directly.

I could patch each of these where it stands: two more registers in a list, a flags write and a lookup for names. But the knowledge of a convention is spread over both branches of Enter and over several wide_ conditionals in the constructor and Call, and that is how RSI and RDI were overlooked. I prefer to state, once per convention, the program counter, stack pointer, result register, argument registers, scratch registers and kept registers with their markers. Enter then applies those lists, and a missing register is easy to spot.

There are three such sets, not four. Cdecl and stdcall use the same registers and differ only in who pops the arguments, which Call already handles when it computes expectedSp. The two x64 conventions need a set each, because RSI and RDI are kept under Microsoft and scratch under System V. The kept lists use the same pair type as frame.kept, so the frame still carries its registers and values and the comparison loop in Call works as before.

For the entry flags I follow the rule the function already uses: garbage where nothing is promised. I set all six status flags, 0x8D5, together with bit 1, which always reads as set, giving 0x8D7. The direction flag is 0x400, and 0x8D7 has that bit clear. If the previous call ends with EFLAGS at 0x402, the next one starts at 0x402 under the present lines and at 0x8D7 under the new ones. A routine that branches on a status flag it never computed now does so the same way on every call.

On return I test only bit 0x400. Status flags are the callee's to change, so comparing the whole register with its entry value would produce false findings. A set direction flag goes under NotRestored, since it is state the convention expects back in its agreed form, and it needs no new finding identifier. It is checked after the stack pointer and the kept registers, so those findings keep their order. A call that faults or fails an audit returns before all these checks, and that is acceptable because the next Enter writes the flags anyway.

Enter also drops the status of every uc_reg_write, whereas memory writes go through Check and throw. A rejected register write would leave a call running on stale state, which is the very problem I am removing, so the entry writes now go through a small wrapper around Check. I leave Register alone: the constructor passes a callback that uses it to the audits, which probably call it from inside a Unicorn hook. An exception there would have to unwind through C frames.

Order matters in the x64 branch. The garbage has to go in before the arguments, since the argument registers are scratch registers too. I therefore write flags, scratch and kept registers ahead of the split on wide_, and the argument loop afterwards overwrites what it needs. No convention passes an argument in a register it also keeps, so no marker is lost. The stack pointer is still written last.

The return address can be written once for both widths. The slot lies 4 bytes below callerSp in 32-bit mode and 8 in 64-bit mode, and the address is stored as a 64-bit number whose low half comes first on the little-endian hosts this already assumes, because kept values and the stack pointer are handed over through 64-bit variables in 32-bit mode today. For callerSp at 0x5000FF00 the slot is at 0x5000FEFC or 0x5000FEF8, as before. Home space also stays as it is: 32 bytes belong to the call under Microsoft and none under System V.

Callers notice little. Call keeps its signature, its result and the order of its checks, and code that passes addresses and values to Compare or CompareValue is unaffected. The text of the kept-register finding gains a name but keeps its opening words, in case something matches on them. Whether any deliberately broken image leaves the direction flag set and expects no finding for it still has to be checked.

Tests should pin down four things. A routine that executes std and returns yields a not-restored finding on that call, and the following call starts with the flag clear. A routine that clobbers one kept register yields a finding with that register's name, ideally for a 32-bit and a 64-bit convention. A System V routine with one argument that returns the low half of RSI gives 0xBAD0BAD0 regardless of what ran before it. Finally, well-behaved routines under all four conventions must still produce no findings.

@@ -5,8 +5,9 @@
  * lays out the frame with Enter, opens the audit and the call's coverage, then runs from the
  * routine's entry until the return address. Three hooks pass every block run to the fuzzer feed,
  * coverage and audits, and every data access to the audits, and they handle accesses outside every
- * mapping. After the run, Call checks the stack pointer and the kept registers, then closes the
- * audit with the result and the table's Count.
+ * mapping. After the run, Call checks the stack pointer, the kept registers and the direction
+ * flag, then closes the audit with the result and the table's Count. RulesOf lists what each
+ * calling convention says of the registers; Enter and Call both go by it.
  */
 #include "emulator.h"
 
@@ -36,6 +37,89 @@
     }
 }
 
+// EFLAGS bits: the six status flags, of which no convention promises anything at entry; the
+// direction flag, which every convention has clear at entry and at return; and bit 1, which always
+// reads as set.
+const uint64_t StatusFlags = 0x8D5;
+const uint64_t DirectionFlag = 0x400;
+const uint64_t FixedFlag = 0x2;
+
+// What a calling convention says of a call's registers.
+struct RegisterRules {
+    int programCounter, stackPointer, result;
+    // The registers that carry the arguments, in order; none where they go on the stack.
+    std::vector<int> arguments;
+    // The registers the callee may change, the argument registers among them.
+    std::vector<int> scratch;
+    // The registers the callee must keep, each with a marker value of its own for the entry.
+    std::vector<std::pair<int, uint64_t>> kept;
+};
+
+const RegisterRules &RulesOf(Convention convention)
+{
+    // cdecl and stdcall differ only in who pops the arguments, which Call allows for.
+    static const RegisterRules x86 = {
+        UC_X86_REG_EIP, UC_X86_REG_ESP, UC_X86_REG_EAX,
+        {},
+        {UC_X86_REG_EAX, UC_X86_REG_ECX, UC_X86_REG_EDX},
+        {{UC_X86_REG_EBX, 0x0B0B0B0B}, {UC_X86_REG_ESI, 0x05105105}, {UC_X86_REG_EDI, 0x0D10D10D},
+         {UC_X86_REG_EBP, 0x0BE0BE0B}},
+    };
+    static const RegisterRules microsoft = {
+        UC_X86_REG_RIP, UC_X86_REG_RSP, UC_X86_REG_RAX,
+        {UC_X86_REG_RCX, UC_X86_REG_RDX, UC_X86_REG_R8},
+        {UC_X86_REG_RAX, UC_X86_REG_RCX, UC_X86_REG_RDX, UC_X86_REG_R8, UC_X86_REG_R9, UC_X86_REG_R10,
+         UC_X86_REG_R11},
+        {{UC_X86_REG_RBX, 0x0B0B0B0B0B0B0B0B}, {UC_X86_REG_RBP, 0x0BE0BE0BE0BE0BE0},
+         {UC_X86_REG_R12, 0x1212121212121212}, {UC_X86_REG_R13, 0x1313131313131313},
+         {UC_X86_REG_R14, 0x1414141414141414}, {UC_X86_REG_R15, 0x1515151515151515},
+         {UC_X86_REG_RSI, 0x05105105105105105}, {UC_X86_REG_RDI, 0x0D10D10D10D10D10D}},
+    };
+    // System V lets the callee change RSI and RDI, which Microsoft x64 keeps.
+    static const RegisterRules systemV = {
+        UC_X86_REG_RIP, UC_X86_REG_RSP, UC_X86_REG_RAX,
+        {UC_X86_REG_RDI, UC_X86_REG_RSI, UC_X86_REG_RDX},
+        {UC_X86_REG_RAX, UC_X86_REG_RCX, UC_X86_REG_RDX, UC_X86_REG_RSI, UC_X86_REG_RDI, UC_X86_REG_R8,
+         UC_X86_REG_R9, UC_X86_REG_R10, UC_X86_REG_R11},
+        {{UC_X86_REG_RBX, 0x0B0B0B0B0B0B0B0B}, {UC_X86_REG_RBP, 0x0BE0BE0BE0BE0BE0},
+         {UC_X86_REG_R12, 0x1212121212121212}, {UC_X86_REG_R13, 0x1313131313131313},
+         {UC_X86_REG_R14, 0x1414141414141414}, {UC_X86_REG_R15, 0x1515151515151515}},
+    };
+    switch (convention) {
+    case Convention::MicrosoftX64: return microsoft;
+    case Convention::SystemVX64: return systemV;
+    case Convention::Cdecl:
+    case Convention::Stdcall: break;
+    }
+    return x86;
+}
+
+// The name of a register some convention keeps, as the findings give it.
+std::string RegisterName(int reg)
+{
+    switch (reg) {
+    case UC_X86_REG_EBX: return "EBX";
+    case UC_X86_REG_ESI: return "ESI";
+    case UC_X86_REG_EDI: return "EDI";
+    case UC_X86_REG_EBP: return "EBP";
+    case UC_X86_REG_RBX: return "RBX";
+    case UC_X86_REG_RSI: return "RSI";
+    case UC_X86_REG_RDI: return "RDI";
+    case UC_X86_REG_RBP: return "RBP";
+    case UC_X86_REG_R12: return "R12";
+    case UC_X86_REG_R13: return "R13";
+    case UC_X86_REG_R14: return "R14";
+    case UC_X86_REG_R15: return "R15";
+    }
+    return "register " + std::to_string(reg);
+}
+
+// Sets a register for a call's entry. In 32-bit mode Unicorn takes the low half of v.
+void SetRegister(uc_struct *uc, int reg, uint64_t v)
+{
+    Check(uc_reg_write(uc, reg, &v), "setting a register");
+}
+
 } // namespace
 
 Emulator::Emulator(const ImageFiles &image, uint32_t stackBudget, Findings &findings, uint64_t instructionLimit)
@@ -43,7 +127,7 @@
       space_(PlaceClearOf({{image.pageAddress, image.pageAddress + image.page.size()},
                            {image.imageStart, image.imageEnd}})),
       coverage_(image), audits_(findings, space_, stackBudget, instructionLimit,
-                                [this] { return Register(wide_ ? UC_X86_REG_RIP : UC_X86_REG_EIP); })
+                                [this] { return Register(RulesOf(image_.convention).programCounter); })
 {
     // Unicorn maps whole pages only, so PAGE's range is widened to page bounds: with a 0x1000
     // page, 0x30 bytes at 0x1010 map 0x1000 to 0x2000.
@@ -192,73 +276,52 @@
 Emulator::Frame Emulator::Enter(Routine routine, const std::vector<uint64_t> &arguments)
 {
     const RoutineShape &shape = ShapeOf(routine);
-    // Values a convention says the callee must keep, and garbage where it
-    // promises nothing, such as the upper half of a 32-bit argument.
+    const RegisterRules &rules = RulesOf(image_.convention);
+    // Garbage where a convention promises nothing, such as the scratch
+    // registers and the upper half of a 32-bit argument.
     const uint64_t garbage = 0xBAD0BAD0BAD0BAD0u;
     Frame frame;
     // The caller's stack pointer sits 0x100 below the stack's top, rounded down to 16 bytes, which
     // leaves room above it for arguments and home space.
     frame.callerSp = (space_.stack + StackBytes - 0x100) & ~uint64_t{0xF};
-    uint64_t entrySp;
+    // Nothing of the last call's registers may reach this one, its flags included: the status
+    // flags start set, as garbage, and the direction flag clear, as every convention promises.
+    SetRegister(uc_, UC_X86_REG_EFLAGS, FixedFlag | StatusFlags);
+    for (int reg : rules.scratch) SetRegister(uc_, reg, garbage);
+    frame.kept = rules.kept;
+    for (const auto &k : frame.kept) SetRegister(uc_, k.first, k.second);
     if (!wide_) {
-        // 32-bit arguments go on the stack with the first one lowest, each cut to four bytes;
-        // entrySp then points at the return address, as it would right after a call instruction.
+        // 32-bit arguments go on the stack with the first one lowest, each cut to four bytes.
         for (size_t i = 0; i < arguments.size(); i++) {
             uint32_t v = static_cast<uint32_t>(arguments[i]);
             Write(frame.callerSp + 4 * i, &v, 4);
         }
         frame.argumentBytes = 4 * arguments.size();
-        entrySp = frame.callerSp - 4;
-        uint32_t ret = static_cast<uint32_t>(space_.returnAddress);
-        Write(entrySp, &ret, 4);
-        // Each register the 32-bit conventions keep gets its own marker value, so Call can tell
-        // which one came back changed.
-        frame.kept = {{UC_X86_REG_EBX, 0x0B0B0B0B}, {UC_X86_REG_ESI, 0x05105105}, {UC_X86_REG_EDI, 0x0D10D10D},
-                      {UC_X86_REG_EBP, 0x0BE0BE0B}};
-        for (int reg : {UC_X86_REG_EAX, UC_X86_REG_ECX, UC_X86_REG_EDX}) {
-            uint32_t g = static_cast<uint32_t>(garbage);
-            uc_reg_write(uc_, reg, &g);
-        }
     } else {
-        static const int microsoft[] = {UC_X86_REG_RCX, UC_X86_REG_RDX, UC_X86_REG_R8};
-        static const int systemV[] = {UC_X86_REG_RDI, UC_X86_REG_RSI, UC_X86_REG_RDX};
-        bool ms = image_.convention == Convention::MicrosoftX64;
-        // Every scratch register starts as garbage; then the argument registers are overwritten in
-        // the Microsoft or System V order.
-        for (int reg : {UC_X86_REG_RAX, UC_X86_REG_RCX, UC_X86_REG_RDX, UC_X86_REG_R8, UC_X86_REG_R9,
-                        UC_X86_REG_R10, UC_X86_REG_R11}) {
-            uc_reg_write(uc_, reg, &garbage);
-        }
+        // The arguments overwrite the garbage in their registers, in the convention's order.
         for (size_t i = 0; i < arguments.size(); i++) {
             // A pointer in full; a 32-bit value with garbage above it.
             uint64_t v = shape.arguments[i] != Argument::Value
                              ? arguments[i]
                              : (garbage & ~uint64_t{0xFFFFFFFF}) | (arguments[i] & 0xFFFFFFFF);
-            uc_reg_write(uc_, ms ? microsoft[i] : systemV[i], &v);
+            SetRegister(uc_, rules.arguments[i], v);
         }
         // The Microsoft convention gives the callee 32 bytes of home space
         // above its return address.
-        frame.argumentBytes = ms ? 32 : 0;
+        frame.argumentBytes = image_.convention == Convention::MicrosoftX64 ? 32 : 0;
         // The 32 bytes are filled for System V too, where argumentBytes stays 0, so there they
         // fall outside the call's own bytes.
         std::vector<uint8_t> home(32, 0xCC);
         Write(frame.callerSp, home.data(), home.size());
-        entrySp = frame.callerSp - 8;
-        uint64_t ret = space_.returnAddress;
-        Write(entrySp, &ret, 8);
-        frame.kept = {{UC_X86_REG_RBX, 0x0B0B0B0B0B0B0B0B}, {UC_X86_REG_RBP, 0x0BE0BE0BE0BE0BE0},
-                      {UC_X86_REG_R12, 0x1212121212121212}, {UC_X86_REG_R13, 0x1313131313131313},
-                      {UC_X86_REG_R14, 0x1414141414141414}, {UC_X86_REG_R15, 0x1515151515151515}};
-        // Microsoft x64 also keeps RSI and RDI, which System V lets the callee change.
-        if (ms) {
-            frame.kept.push_back({UC_X86_REG_RSI, 0x05105105105105105});
-            frame.kept.push_back({UC_X86_REG_RDI, 0x0D10D10D10D10D10D});
-        }
-    }
-    for (auto &k : frame.kept) uc_reg_write(uc_, k.first, &k.second);
+    }
+    // The return address goes just below the caller's stack pointer, where a call instruction
+    // would push it.
+    const size_t pointerBytes = wide_ ? 8 : 4;
+    const uint64_t entrySp = frame.callerSp - pointerBytes;
+    Write(entrySp, &space_.returnAddress, pointerBytes);
     // The stack pointer is set last, to the return address's slot, so the routine starts as if it
     // had just been called.
-    uc_reg_write(uc_, wide_ ? UC_X86_REG_RSP : UC_X86_REG_ESP, &entrySp);
+    SetRegister(uc_, rules.stackPointer, entrySp);
     return frame;
 }
 
@@ -286,7 +349,8 @@
     audits_.Begin(routine, call, onTable, blockStart, blockEnd, count, frame.callerSp, frame.argumentBytes);
     coverage_.StartCall();
 
-    const int pc = wide_ ? UC_X86_REG_RIP : UC_X86_REG_EIP;
+    const RegisterRules &rules = RulesOf(image_.convention);
+    const int pc = rules.programCounter;
     // An invalid instruction, an exception such as int3's, or an access
     // outside every mapping (reported already) stops the CPU with an error
     // that names which; hlt stops it without one.
@@ -304,7 +368,7 @@
         return 0;
     }
     // A stdcall routine pops its own arguments.
-    uint64_t sp = Register(wide_ ? UC_X86_REG_RSP : UC_X86_REG_ESP);
+    uint64_t sp = Register(rules.stackPointer);
     // The return pops the return address and leaves callerSp; a stdcall routine also pops its
     // arguments, so three 32-bit arguments give callerSp + 12.
     uint64_t expectedSp = frame.callerSp + (image_.convention == Convention::Stdcall ? frame.argumentBytes : 0);
@@ -315,12 +379,18 @@
     for (auto &k : frame.kept) {
         uint64_t v = Register(k.first);
         if (v != k.second) {
-            audits_.Report(Finding::NotRestored, "returns with a register the convention keeps changed, from " +
-                                                     Hex(k.second) + " to " + Hex(v));
+            audits_.Report(Finding::NotRestored, "returns with a register the convention keeps changed, " +
+                                                     RegisterName(k.first) + " from " + Hex(k.second) + " to " +
+                                                     Hex(v));
         }
     }
+    // The status flags are the callee's to change; the direction flag must be clear again, or the
+    // caller's string instructions would run downwards.
+    if (Register(UC_X86_REG_EFLAGS) & DirectionFlag) {
+        audits_.Report(Finding::NotRestored, "returns with the direction flag set");
+    }
     // Only the low 32 bits of EAX or RAX are the result, whatever the routine left above them.
-    auto result = static_cast<uint32_t>(Register(wide_ ? UC_X86_REG_RAX : UC_X86_REG_EAX));
+    auto result = static_cast<uint32_t>(Register(rules.result));
     RANGE_TABLE after{};
     // Count after the call lets End judge how the routine changed the table; calls without a table
     // pass 0.
